When a Windows call on a pipe fails in the agent pipe tests, the test output often hides the cause. Waiting for the pipe and opening it as a user report just a false value, the test server's accept and its read and write in the trimming test discard their results, and an access entry that cannot be read is skipped silently. These failures should fail the check where they happen and give the name of the call and its Windows error code. A client that connects before the test server accepts must still count as a success.

The weakness is that several pipe calls fail without leaving any cause behind. `wait_for_pipe` returns a plain `bool`, so `ASSERT_TRUE(wait_for_pipe(name_))` can say no more than that the value was false. Its comment separates two situations, a name that does not exist and a pipe that exists but is busy. They point to different faults, and the result merges them.

The discarded results are worse. The trimming test calls `ReadFile` and `WriteFile` as bare statements. If the write fails, nothing is reported there, and the test goes on to wait for a reply that was never sent. What finally fails is the comparison with `"  OK"`, which looks like a trimming fault in the client although the fault is in the test's own server end. Similarly, the loop over the DACL does `continue` when `GetAce` fails. An entry for interactive users that cannot be read then probably shows up later as an entry that was not found.

I want one small function, `call_ok`, that takes the name of a call and its result and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when the check fails, and `ASSERT_TRUE` accepts it as readily as a `bool`. The existing `ASSERT_TRUE(wait_for_pipe(name_))` lines therefore compile as they stand and gain the detail. The alternative is to stream `GetLastError()` into each assertion, but that code runs only after the assertion has built its own objects, and any Windows call in between may replace the error. `call_ok` reads the error first, right after its argument has been evaluated.

The lifetime of temporaries matters for the same reason. In `wait_for_pipe` the call sits inside the argument of `call_ok`, so the converted name is destroyed only after the error has been read. When opening the pipe I need the handle itself as well as the check, so the converted name goes into a local variable that outlives both. That way no destructor runs between `CreateFileW` and the reading of its error.

Two tests open the pipe with the same rights, `FILE_GENERIC_READ | FILE_WRITE_DATA`, and then assert only on the handle. I prefer one helper, `open_pipe`, to repeating the error capture in both. It fills a `FileHandle` that the test owns, so the handle still closes with the test. The comment that explains the choice of rights moves to the helper, because that is where the rights are now written.

`ConnectNamedPipe` needs care, because a false result is not always a failure. The present comment says so: the call also reports failure when the client connected first, and that connection is usable. The error in that case is `ERROR_PIPE_CONNECTED`. There is also `ERROR_NO_DATA`, which means that the client connected and has already closed its end. The client in the silent-server test has a deadline of 300 ms, so on a slow machine it could give up before the server thread reaches the call. That test is about the client returning on its own, so this order of events must not fail it.

For that reason `accept_client` on `OwnPipe` treats both of these errors as success and passes any other result to `call_ok`. In the trimming test a client that has already left is still caught, because the write that follows is now checked, and so is its byte count. I use `EXPECT_TRUE` for these calls and not `ASSERT_TRUE`, so that the later checks still run and add their own evidence.

Take a name that never appears. Today `wait_for_pipe` makes 200 tries and returns `false`, and the output says only that. With the new lines the result of the last try is returned, and its text is "WaitNamedPipeW failed with error 2", where 2 is `ERROR_FILE_NOT_FOUND`. If the pipe exists but stays busy through every 50 ms wait, the text ends in 121, `ERROR_SEM_TIMEOUT`. The number of tries and the pauses do not change, so the bound of about 12 s in the comment still holds.

Take the write in the trimming test as a second example. Suppose the client has already gone and `WriteFile` fails with 232, `ERROR_NO_DATA`. Today that line passes silently and `put` is never examined. With the new lines the check on that line reports "WriteFile failed with error 232", and comparing `put` with `answer.size()` also shows that nothing was sent. When all goes well, the answer is far smaller than the 4096-byte pipe buffer, so the write completes in full and both checks pass.

What has to be pinned down here is mostly that normal runs stay green. `GetAce` is called only for indices below `AceCount`, so on a sound DACL its new check passes for every entry, and on failure it adds the index of the entry. The loop still continues after such a failure, so the remaining entries are examined and `LocalFree(sd)` is still reached.

@@ -113,16 +113,38 @@
     std::vector<std::string> log_;
 };
 
-// Waits (bounded) until the pipe name exists.
-bool wait_for_pipe(const std::string& name) {
+// The result of a Windows call as a check; on failure the message gives the call and its error
+// code. Use it directly on the call, while the thread's last error still belongs to that call.
+::testing::AssertionResult call_ok(const char* call, BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Opens the pipe as an interactive user may. FILE_GENERIC_READ includes READ_CONTROL, which
+// reading the DACL needs. FILE_WRITE_DATA is asked for alone because the generic write right would
+// also ask for instance creation.
+::testing::AssertionResult open_pipe(const std::string& name, FileHandle& h) {
+    const std::wstring path = ground::wide(name);
+    const HANDLE raw = CreateFileW(path.c_str(), FILE_GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    const auto opened = call_ok("CreateFileW", raw != INVALID_HANDLE_VALUE);
+    h.reset(raw);
+    return opened;
+}
+
+// Waits (bounded) until the pipe name exists; a failure carries the error of the last try.
+::testing::AssertionResult wait_for_pipe(const std::string& name) {
+    auto result = ::testing::AssertionFailure();
     for (int i = 0; i < 200; ++i) {
         // The 50 ms wait applies only when the pipe exists but is busy; for a missing name the
         // call fails at once, hence the Sleep. At worst the loop takes about 12 s (200 times 60
         // ms).
-        if (WaitNamedPipeW(ground::wide(name).c_str(), 50)) return true;
+        result = call_ok("WaitNamedPipeW", WaitNamedPipeW(ground::wide(name).c_str(), 50));
+        if (result) return result;
         Sleep(10);
     }
-    return false;
+    return result;
 }
 
 TEST_F(AgentPipeTest, TheRequestsAreAnsweredOverThePipe) {
@@ -221,6 +243,14 @@
     }
     HANDLE get() const { return pipe_.get(); }
     explicit operator bool() const { return static_cast<bool>(pipe_); }
+    // Blocks until a client connects. Two errors are no failure: the client connected first
+    // (ERROR_PIPE_CONNECTED), or it did so and has already closed its end (ERROR_NO_DATA).
+    ::testing::AssertionResult accept_client() {
+        const BOOL ok = ConnectNamedPipe(pipe_.get(), nullptr);
+        if (!ok && (GetLastError() == ERROR_PIPE_CONNECTED || GetLastError() == ERROR_NO_DATA))
+            return ::testing::AssertionSuccess();
+        return call_ok("ConnectNamedPipe", ok);
+    }
 
 private:
     FileHandle pipe_;
@@ -231,10 +261,8 @@
     OwnPipe pipe(name);
     ASSERT_TRUE(pipe);
     auto reply = std::async(std::launch::async, [&] { return agent_request("INFO", trusting(name, 300)); });
-    // Blocks until a client connects, which is why the request runs on another thread. The result
-    // is ignored: the call also reports failure when the client connected first, and that
-    // connection is usable.
-    ConnectNamedPipe(pipe.get(), nullptr);
+    // Blocks until a client connects, which is why the request runs on another thread.
+    EXPECT_TRUE(pipe.accept_client());
     // Bounded: the client gave up on its own, or the test fails here.
     ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(reply.get());
@@ -246,17 +274,19 @@
     OwnPipe pipe(name);
     ASSERT_TRUE(pipe);
     auto reply = std::async(std::launch::async, [&] { return agent_request("INFO", trusting(name, 10000)); });
-    ConnectNamedPipe(pipe.get(), nullptr);
+    EXPECT_TRUE(pipe.accept_client());
     char buffer[64];
     DWORD got = 0;
-    ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr);
+    EXPECT_TRUE(call_ok("ReadFile", ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)));
     EXPECT_EQ(std::string(buffer, got), "INFO\n");
     // The reply ends at the line feed, so "after" is dropped. The carriage return, the no-break
     // space (C2 A0) and the space before it are trimmed, while the two leading spaces stay, which
     // leaves "  OK".
     const std::string answer = "  OK \xc2\xa0\r\nafter";
     DWORD put = 0;
-    WriteFile(pipe.get(), answer.data(), static_cast<DWORD>(answer.size()), &put, nullptr);
+    EXPECT_TRUE(call_ok("WriteFile", WriteFile(pipe.get(), answer.data(), static_cast<DWORD>(answer.size()), &put,
+                                               nullptr)));
+    EXPECT_EQ(put, answer.size());
     ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(reply.get(), std::optional<std::string>("  OK"));
     DisconnectNamedPipe(pipe.get());
@@ -267,12 +297,11 @@
     o.request_deadline_ms = 300;
     serve(o);
     ASSERT_TRUE(wait_for_pipe(name_));
-    FileHandle h(CreateFileW(ground::wide(name_).c_str(), FILE_GENERIC_READ | FILE_WRITE_DATA, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(h);
+    FileHandle h;
+    ASSERT_TRUE(open_pipe(name_, h));
     DWORD put = 0;
     // Three bytes and no line feed, so the request stays incomplete until the 300 ms deadline.
-    ASSERT_TRUE(WriteFile(h.get(), "INF", 3, &put, nullptr));
+    ASSERT_TRUE(call_ok("WriteFile", WriteFile(h.get(), "INF", 3, &put, nullptr)));
     // The server disconnects us; the blocking read then fails instead of
     // waiting for ever.
     auto read = std::async(std::launch::async, [&] {
@@ -324,11 +353,8 @@
     AgentPipeOptions o;
     serve(o);
     ASSERT_TRUE(wait_for_pipe(name_));
-    // FILE_GENERIC_READ includes READ_CONTROL, which reading the DACL needs. FILE_WRITE_DATA is
-    // asked for alone because the generic write right would also ask for instance creation.
-    FileHandle h(CreateFileW(ground::wide(name_).c_str(), FILE_GENERIC_READ | FILE_WRITE_DATA, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(h);
+    FileHandle h;
+    ASSERT_TRUE(open_pipe(name_, h));
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     // dacl points into sd, so only sd is freed, and only after the loop has finished with the
@@ -340,7 +366,9 @@
     bool found = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
+        const auto read = call_ok("GetAce", GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+        EXPECT_TRUE(read) << "entry " << i;
+        if (!read) continue;
         if (!IsWellKnownSid(&ace->SidStart, WinInteractiveSid)) continue;
         found = true;
         // FILE_CREATE_PIPE_INSTANCE is the same bit as FILE_APPEND_DATA, so granting the usual
